The import's file dialog opens in the add-in's installation folder every time. Export files are rarely kept there, so somebody who imports several files in a row has to browse to the same place for each one. Once a file has opened as an export file, the next import in the same run should start the dialog in that file's folder. If that file is no longer there, or nothing has been opened yet in this run, the dialog should start in the installation folder as it does today. Nothing needs to be remembered after the add-in ends.

The dialog is prepared with `dialog.SetInitDir(ctx.InstDir)`, unconditionally. `InstDir` is where the add-in keeps its own files, and an exported personal-folders file usually arrives somewhere else, such as a download folder, a network share or a memory stick. The first import has no better starting point, but from the second one on the routine has already been told where such files are kept and makes no use of it.

The information is at hand, because `fileName` holds the full name the person chose. What is missing is a place to keep it between two calls. `Context` offers `State<T>()`, which holds one instance per type from first use until the context ends. That fits better than a static variable, since several add-ins may run side by side in one process and must not see each other's folders. A small struct private to this file is enough, so neither `Context` nor any header has to change.

I considered storing the folder in the registry so that it survives a restart. That would add a stored setting, which other code and saved profiles then have to live with, for a small gain. The awkward case is several imports in one sitting, and state for the run covers it. I also considered leaving the previous `InitDir` on the dialog control, but the dialog belongs to the `Pictures` form and is probably used for other purposes too, so its last value says nothing reliable about imports.

I keep the whole file name rather than only its folder. That lets the next call test the remembered place with `platform::FileExists`, which this code already uses on the chosen file. If a memory stick has been taken out or the file has been moved, the test fails and the dialog starts in `ctx.InstDir`. The price is that deleting the file after importing it also sends the dialog back to the installation folder, even though the file's folder may still exist. I accept that, because the fallback is exactly today's behaviour.

The name is recorded right after the check that the file opened as an export file, and before the progress form is set up. A file that is refused takes the `return false` branch and never reaches that line, so a wrong choice leaves the remembered place as it was. An import that fails later, while contacts are being copied, has already recorded the name. That is intended, because the person will most likely try the same file again.

Take `InstDir` as `C:\Addin\` and a first import of `D:\Exports\team.pst`. The first dialog starts in `C:\Addin\` under both the present and the new lines, because the remembered name is still empty. On the second import the present lines pass `C:\Addin\` again, while the new ones pass `D:\Exports\` as long as `team.pst` is still there. If `team.pst` has gone by then, the new lines pass `C:\Addin\` too.

The folder is cut after the last separator and keeps that separator, the same form in which `InstDir` is held. A file directly under a drive, such as `E:\team.pst`, therefore gives `E:\` and not `E:`, which would mean the current folder of that drive. Both slash directions are accepted. A name without any separator has no folder part, and then `ctx.InstDir` is used. The dialog's initial file name stays empty, so nothing is preselected and the person still has to choose a file.

Callers need no change: the signature stays as it is, and the options window's "Import..." reaches the routine through the `Import_file` hook as before. A test should import a file from a folder other than `InstDir`, start a second import on the same context and check `InitDir()` on `DialogOpen`. It should also cover the fallback after the first file has been deleted, a refused file that leaves the starting folder alone, and a fresh context that begins with `InstDir`.

@@ -3,7 +3,8 @@
 // while it is read; each contact of its "Temp" folder that carries the mark
 // "Plexisync" in User4 comes in as a new, unread contact mapped to the CorrID
 // in its User3, in place of the local contact that already stands for that
-// CorrID.
+// CorrID. The file dialog starts in the folder of the export file opened last
+// in this run, or in the installation folder when there is none.
 #include "plexisync/transfer/import_file.hpp"
 
 #include <exception>
@@ -38,6 +39,30 @@
   std::shared_ptr<host::Folder> root;
   std::vector<std::shared_ptr<host::Item>> contacts;
 };
+
+// The full name of the export file opened last in this run; empty before any.
+// Kept in the context, so that add-ins running side by side do not share it.
+struct LastExportFile {
+  std::string fileName;
+};
+
+// The folder of a full file name with its trailing separator, the form InstDir
+// has; empty when the name holds no folder.
+std::string ExportFileFolder(const std::string& fileName) {
+  const auto separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  return fileName.substr(0, separator + 1);
+}
+
+// Where the file dialog starts: beside the export file opened last while that
+// file is still there (its drive may have been taken out since), otherwise in
+// the installation folder.
+std::string DialogStartFolder(Context& ctx) {
+  const std::string& last = ctx.State<LastExportFile>().fileName;
+  if (last.empty() || !platform::FileExists(last)) return ctx.InstDir;
+  const std::string folder = ExportFileFolder(last);
+  return folder.empty() ? ctx.InstDir : folder;
+}
 
 // Attaches the file and lists its contacts; false (with nothing left
 // attached) when it is no export file. A file that does not exist is not
@@ -77,7 +102,7 @@
   const platform::DateTime knownSince = ctx.Now().AddSeconds(-1);
   try {
     auto& dialog = ctx.Form<Pictures>().DialogOpen;
-    dialog.SetInitDir(ctx.InstDir);
+    dialog.SetInitDir(DialogStartFolder(ctx));
     dialog.SetFlags(4);
     dialog.SetDialogTitle(kImportDialogTitle);
     dialog.SetFilter(kPstFilter);
@@ -92,6 +117,10 @@
       ctx.svc.user.MessageBox(kImportUnknownFormat, "", platform::MsgBoxButtons::Ok);
       return false;
     }
+
+    // Remembered before the contacts are read: after an import that fails
+    // halfway the person will look for the same file again.
+    ctx.State<LastExportFile>().fileName = fileName;
 
     auto& progress = Progress(ctx);
     progress.Message().SetCaption("Importing contacts");
